Hand-written reduced streams only check repeats that reach back to zeros before the start, so a wrongly decoded distance can go unnoticed. Add a check, for each of the four reduce factors, that a repeat from the longest distance brings back the right bytes.

The factor 1 check sends 'A', then DLE with V = 0x82 and 0xFF, and expects 'A' followed by five zeros. The repeat asks for 512 bytes back when only one byte has been written, so all five bytes come from before the start. Any distance above 5 gives the same output: a decoder that computed 511 or 256 would still pass. The check pins the zeros and the length, but hardly the distance. Round trips through the test encoder probably exercise real distances, but they cannot reveal a distance rule that encoder and decoder both get wrong in the same way.

I want a stream whose repeat lands on recognisable bytes. For each factor I write "abcde", pad with dots to 256 << factor bytes, and then send a repeat of 2 + 3 bytes with every distance bit set. These bits are the top `factor` bits of V and the whole following byte. For factor 1 that is V = 0x82 and 0xFF again, now after 512 bytes of output, so the result must end in "abcde". A distance one too short would end in "bcde." and fail. For factor 4, V is 0xF2 and the distance is 4096. The length bits hold 2 for all four factors, which never fills the length field, so no further length byte is needed.

These streams are too long to spell out as a braced list, and `PlainReduced` takes a `std::initializer_list`, which cannot be built at run time. Taking a `const std::vector<unsigned>&` instead lets the test compute its bytes, while braced calls such as `PlainReduced({'A', 144, 0x82, 0xFF})` still compile and mean the same. Writing the 256 empty follower sets a second time inside the new test would only duplicate the helper.

The declared size is exactly the expected text, so the check covers both `ok` and the bytes, and each failure prints its factor. Neither the dots nor the letters equal 144, so the filler cannot be taken for a DLE. The decoder itself needs no change, since the expected distances follow the same rule that the existing factor 1 comment states.

@@ -210,11 +210,29 @@
 }
 
 // A reduced stream with no follower sets: the bytes of the stream as they are.
-std::string PlainReduced(std::initializer_list<unsigned> bytes) {
+std::string PlainReduced(const std::vector<unsigned>& bytes) {
   BitWriter w;
   for (int j = 0; j < 256; ++j) w.Put(0, 6);
   for (unsigned b : bytes) w.Put(b, 8);
   return w.Finish();
+}
+
+TEST(Unreduce, EachFactorReachesBackToItsFarthestByte) {
+  // "abcde" and dots make 256 << factor bytes; a repeat of 2 + 3 bytes with
+  // every distance bit set (the top `factor` bits of V and the whole byte
+  // after it) then copies from the very first one.
+  for (unsigned factor = 1; factor <= 4; ++factor) {
+    const std::size_t farthest = std::size_t{256} << factor;
+    const std::string start = "abcde" + std::string(farthest - 5, '.');
+    const std::string want = start + "abcde";
+    std::vector<unsigned> bytes(start.begin(), start.end());
+    const unsigned v = ((0xFFu << (8 - factor)) & 0xFFu) | 2u;
+    bytes.insert(bytes.end(), {144u, v, 0xFFu});
+    const testzip::Decoded d = DecodeLegacy(static_cast<std::uint16_t>(factor + 1), 0, PlainReduced(bytes),
+                                            static_cast<std::uint32_t>(want.size()));
+    EXPECT_TRUE(d.ok) << factor;
+    EXPECT_EQ(d.bytes, want) << factor;
+  }
 }
 
 TEST(Unreduce, RepeatsReachZerosBeforeTheStartAndDleStandsForItself) {
